The tests of the typed value lists read back a port that exists into a variable of its own size, and store values only as raw bytes. They should also cover GetValue for a missing index, for a destination that is too small and for one that is larger, and SetValueFromString replacing a port, appending one and refusing an oversized text. Otherwise a regression in these documented results could go unnoticed.

The port list check reads index 2 of a three-value list through GetValue and passes a uint16_t with its own size, so it exercises only the successful path. The header promises more: GetValue returns false when the index has no value or when the value is larger than the size given. The SetValue checks are better on refusals, with -8 for a gap and -10 for a 4-byte value, but they hand over raw bytes. SetValueFromString, which converts a text first and has its own -13 result, is not touched by them.

For GetValue I want a list of exactly two ports, 2000 and 2001, because index 2 is then the first index without a value. That is where an off-by-one comparison would show; a far larger index might hide it. Today index 2 is asked for only where three values exist, and the result is 2002. With two values the same index has to give false. Asking for index 1 with a one-byte destination must also give false, since a port takes two bytes. With an array of two uint16_t as the destination, the call must succeed and put 2001 in the first element. I leave the second element unchecked, because the header only speaks of a copy of the value, and I do not want to pin down more than that.

For SetValueFromString I start from the defaults of kCdnServicePort, which are two ports, as the accepted append at index 2 in the SetValue check already relies on. Storing "8081" at index 0 with size 0 uses the converted size, so the value matches the ports already held. The count must stay at 2, which separates a replacement from an append. Storing "8082" at index 2 then brings the count to 3. I read indexes 0 and 2 back only after both calls, so the test also notices if the append disturbs the replaced port.

The refusal needs a text key, because the limit applies to the converted value, and a CharArray text converts to as many bytes as it has characters. A text of kMaxValueSize + 1 characters is 1025 bytes and must return -13. I use kMediaAccessServerIP for this, whose default address is 127.0.0.1, and check that the record still holds that address. The return code alone would not reveal a store that reports failure but has already overwritten the field.

I prefer two separate tests to longer existing ones, so a failure names the operation that broke and the present checks keep their setup. The expectations come from the contracts in the header, and the calls need no additional include. I leave out what SetValueFromString returns for a gap or a mixed size: it probably passes on the result of SetValue, but its own description does not say so.

@@ -99,6 +99,21 @@
     EXPECT_EQ(third, 2002);
 }
 
+TEST_F(QRZPrefsTest, GetValueNeedsAnExistingIndexAndEnoughRoom)
+{
+    WriteConfig(R"(<PrefListItem name="RtmpServicePort" type="UInt16"><ValueItem>2000</ValueItem>
+                   <ValueItem>2001</ValueItem></PrefListItem>)");
+    QRZPrefs prefs(m_folder);
+    // Two values end at index 1, so index 2 is the first one that holds nothing.
+    uint16_t ports[2] = {};
+    EXPECT_FALSE(prefs.GetValue(kRtmpServicePort, 2, ports, sizeof ports[0]));
+    // One byte cannot take a 2-byte port, while more room than the port needs is accepted.
+    uint8_t narrow = 0;
+    EXPECT_FALSE(prefs.GetValue(kRtmpServicePort, 1, &narrow, sizeof narrow));
+    ASSERT_TRUE(prefs.GetValue(kRtmpServicePort, 1, ports, sizeof ports));
+    EXPECT_EQ(ports[0], 2001);
+}
+
 TEST_F(QRZPrefsTest, WronglyTypedKeyLogsItsDefaultAndKeepsIt)
 {
     // The 5 would be a usable number, but the declared type is not the one this key expects, so
@@ -228,6 +243,27 @@
     EXPECT_EQ(prefs.SetValue(kCdnServicePort, 2, &wide, sizeof wide), -10);
     EXPECT_EQ(prefs.SetValue(kCdnServicePort, 2, &port, sizeof port), 0);
     EXPECT_EQ(prefs.GetValueCount(kCdnServicePort), 3u);
+}
+
+TEST_F(QRZPrefsTest, SetValueFromStringReplacesAppendsAndRefusesOversizedText)
+{
+    QRZPrefs prefs(m_folder);
+    // Size 0 stands for the converted size, which matches the two default ports. Index 0 is
+    // replaced, so the count stays; index 2 follows the defaults and is appended.
+    EXPECT_EQ(prefs.SetValueFromString(kCdnServicePort, 0, "8081", NW::kPrefTypeUInt16, 0), 0);
+    EXPECT_EQ(prefs.GetValueCount(kCdnServicePort), 2u);
+    EXPECT_EQ(prefs.SetValueFromString(kCdnServicePort, 2, "8082", NW::kPrefTypeUInt16, 0), 0);
+    EXPECT_EQ(prefs.GetValueCount(kCdnServicePort), 3u);
+    uint16_t first = 0, third = 0;
+    ASSERT_TRUE(prefs.GetValue(kCdnServicePort, 0, &first, sizeof first));
+    ASSERT_TRUE(prefs.GetValue(kCdnServicePort, 2, &third, sizeof third));
+    EXPECT_EQ(first, 8081);
+    EXPECT_EQ(third, 8082);
+
+    // One byte over the conversion limit is refused, and the default address stays in place.
+    std::string address(ServerPrefs::kMaxValueSize + 1, '1');
+    EXPECT_EQ(prefs.SetValueFromString(kMediaAccessServerIP, 0, address.c_str(), NW::kPrefTypeCharArray, 0), -13);
+    EXPECT_STREQ(prefs.Record().mediaAccessServerIP, "127.0.0.1");
 }
 
 TEST_F(QRZPrefsTest, MediaFoldersAreSearchedInOrder)
